The block routines memcpy, memmove, memset and memcmp handle a single byte per loop step, so moving, clearing or comparing a large buffer costs one memory access per byte where a 386-class processor could handle four bytes at once. Make them work in larger units wherever the count allows, and keep copies and fills efficient when the target starts at an odd address. Results must stay the same for every valid call, including overlapping memmove calls and the sign memcmp returns. Only memcpy onto a target overlapping its source from above, which memmove handles, may leave different bytes.

All four block routines are plain byte loops. memcpy and the upward half of memmove run `*t++ = *s++` once per byte, the downward half runs `t[count] = s[count]`, memset stores one byte per step, and memcmp compares one pair of bytes per step. That is correct, but the number of loop steps equals the byte count. The compiler may also call these functions for ordinary struct copies and initialisers, so the cost probably reaches code that never names them.

I want the middle of each block handled as 32-bit words, with byte loops left for the ends. The file exists because GCC's support library is 32-bit code while the link is 16-bit, which suggests a target built with 32-bit registers available in 16-bit mode, so a `std::uint32_t` load or store is probably a single instruction. A `rep movs` in inline assembly would be the obvious alternative, but it depends on the segment registers and the direction flag. Staying in C++ avoids both dependencies and matches how the rest of these routines are written.

Reading arbitrary memory through a `std::uint32_t*` would break the aliasing rules, and dereferencing such a pointer at an odd address would break the alignment rules. I therefore define a `Word` type with GCC's `may_alias` and `aligned(1)` attributes, and reach it only through two small helpers, `load` and `store`. Using a GCC attribute is acceptable here, since the purpose of these routines is already tied to GCC. Calling memcpy to move four bytes safely is not an option inside memcpy itself, because the compiler could emit that as a real call.

Alignment still matters for speed, because a 32-bit access that straddles a four-byte boundary generally needs two bus cycles. Source and target can differ in their alignment, so only one of them can be lined up in general. I choose the target, since memset has no source and the same rule then serves copies and fills. `toBoundary` gives the bytes up to the next boundary for upward loops, and `pastBoundary` gives the bytes beyond the last boundary for the downward loop. Both are capped at `count`, so a short block never runs past its end.

As an example, take memcpy of 64 bytes to a target at offset 0x102. The present loop takes 64 steps. With words, `toBoundary` returns 2, so two bytes bring the target to 0x104, fifteen words cover the next 60 bytes, and two bytes finish the block. That is 19 steps for the same 64 bytes, and every word store is aligned.

Overlap is the part that needs the most care. Going upwards with the target below the source, a word store can only touch source bytes that have already been loaded, because the word is read completely before it is written. The downward direction is the mirror image. Consider moving 10 bytes from offset 0x100 to 0x101. The target ends at 0x10B, so indices 9, 8 and 7 go as bytes, then one word goes from 0x103 to 0x104, then indices 2, 1 and 0 go as bytes. The word covers source bytes that its own store overwrites, but they are already in the register. The result is identical to ten single-byte moves.

memcpy with a target that overlaps from above is different. Today such a call reads back bytes it has just written, one at a time, so with a distance of one it smears the first byte across the block. With words the pattern that results is different. The comment above memcpy already sends that case to memmove, so I accept the change. A target below the source keeps working in memcpy, and I say so in a comment because it is easy to break later.

memcmp cannot simply compare words by size. The words are little-endian, so the last byte in memory carries the most weight. For the bytes 01 02 03 04 against 02 01 03 04, the present loop sees 01 below 02 and returns -1. As words these are 0x04030201 and 0x04030102, and comparing them would give the opposite sign. I use words only to skip equal stretches, and leave the first unequal word to the existing byte loop, which still returns -1. I do not align the pointers there, because comparisons often end early and the gain would probably be small. The word test may read up to three bytes past the first difference, but never beyond `count`.

For memset the value must be reduced to a byte before it is spread. A value of 0x141 becomes 0x41, and multiplying by 0x01010101 gives 0x41414141, so the filled bytes match what the present cast stores. I keep the loops inside the public functions rather than in a shared copy helper, because GCC can recognise a copy loop and replace it with a call to memcpy or memmove. The present loops carry the same risk, so the build probably disables that already, but the flags still have to be checked.

Tests should compare each routine with a simple byte-by-byte reference for target and source offsets 0 to 3 and counts from 0 to about 20, with guard bytes on both sides. memmove needs overlap distances from 1 to 5 in both directions, plus equal pointers. memcmp needs a difference at each position within a word, including bytes 0x7F and 0x80. Any caller that copies within video memory and relies on byte-sized accesses would also have to be checked, since results in ordinary memory cannot reveal that.

@@ -2,6 +2,32 @@
 // support library is 32-bit code: block copies and 64-bit division.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The unit of the block routines. It may overlay objects of any type and start at any address,
+// so neither aliasing nor alignment limits what it can touch.
+typedef std::uint32_t Word __attribute__((may_alias, aligned(1)));
+
+constexpr std::size_t kWord = sizeof(Word);
+
+std::uint32_t load(const unsigned char* p) { return *reinterpret_cast<const Word*>(p); }
+
+void store(unsigned char* p, std::uint32_t value) { *reinterpret_cast<Word*>(p) = value; }
+
+// Bytes from p up to the next word boundary, but never more than count.
+std::size_t toBoundary(const unsigned char* p, std::size_t count) {
+    std::size_t n = (0 - reinterpret_cast<std::uintptr_t>(p)) % kWord;
+    return n < count ? n : count;
+}
+
+// Bytes from the last word boundary up to p, but never more than count.
+std::size_t pastBoundary(const unsigned char* p, std::size_t count) {
+    std::size_t n = reinterpret_cast<std::uintptr_t>(p) % kWord;
+    return n < count ? n : count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,6 +36,12 @@
 void* memcpy(void* target, const void* source, std::size_t count) {
     auto* t = static_cast<unsigned char*>(target);
     const auto* s = static_cast<const unsigned char*>(source);
+    // Single bytes bring the target to a word boundary, words do the bulk, bytes the remainder.
+    // A word is read whole before it is stored, so a lower target may still overlap.
+    std::size_t head = toBoundary(t, count);
+    count -= head;
+    while (head-- > 0) *t++ = *s++;
+    for (; count >= kWord; count -= kWord, t += kWord, s += kWord) store(t, load(s));
     while (count-- > 0) *t++ = *s++;
     return target;
 }
@@ -18,10 +50,24 @@
     auto* t = static_cast<unsigned char*>(target);
     const auto* s = static_cast<const unsigned char*>(source);
     // A lower target is filled upwards and a higher one downwards, so each source byte is read
-    // before it is overwritten.
+    // before it is overwritten. Words keep to this too, being read whole before they are stored.
     if (t < s) {
+        std::size_t head = toBoundary(t, count);
+        count -= head;
+        while (head-- > 0) *t++ = *s++;
+        for (; count >= kWord; count -= kWord, t += kWord, s += kWord) store(t, load(s));
         while (count-- > 0) *t++ = *s++;
     } else {
+        // Here it is the end of the target that is brought to a word boundary first.
+        const std::size_t aligned = count - pastBoundary(t + count, count);
+        while (count > aligned) {
+            --count;
+            t[count] = s[count];
+        }
+        while (count >= kWord) {
+            count -= kWord;
+            store(t + count, load(s + count));
+        }
         while (count-- > 0) t[count] = s[count];
     }
     return target;
@@ -29,7 +75,14 @@
 
 void* memset(void* target, int value, std::size_t count) {
     auto* t = static_cast<unsigned char*>(target);
-    while (count-- > 0) *t++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // The multiplication repeats the byte in all four places: 0x41 gives 0x41414141.
+    const std::uint32_t word = byte * std::uint32_t{0x01010101};
+    std::size_t head = toBoundary(t, count);
+    count -= head;
+    while (head-- > 0) *t++ = byte;
+    for (; count >= kWord; count -= kWord, t += kWord) store(t, word);
+    while (count-- > 0) *t++ = byte;
     return target;
 }
 
@@ -37,6 +90,12 @@
 int memcmp(const void* a, const void* b, std::size_t count) {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
+    // Words only skip what is equal. The first unequal one is left to the byte loop, because a
+    // little-endian word gives its last byte the most weight and would sort wrongly.
+    for (; count >= kWord && load(x) == load(y); count -= kWord) {
+        x += kWord;
+        y += kWord;
+    }
     for (; count > 0; --count, ++x, ++y)
         if (*x != *y) return *x < *y ? -1 : 1;
     return 0;
